The browser end-to-end tests check a browser that is already running only when the watcher replaces a dead proxy. No case covers a user who picks another proxy from the list, or who turns the proxy off, while the browser is open. These are ordinary uses, and a mistake there would leave pages going to the wrong place. Please cover both under the GNOME setting, including that pages leave a proxy that still answers, and that the browser comes back when the proxy is used again. No case should start with the watcher switched on by an earlier one.

The test that uses a running browser today is the watcher's. It puts the first proxy in force, opens a page, kills that proxy, and waits until the status line says the program now uses the second one. Then it opens pages until one reaches the second proxy. That covers one way in which the GNOME setting changes under an open browser, and it is the rarer way. A user changes the setting far more often by picking another row or by choosing "No proxy".

The watcher's test also leaves a weaker point open. Its first proxy is dead when the switch comes, so it cannot show that the browser stopped trying the old address, only that a page got through to the new one. If a user switches by hand, the old proxy usually still answers. A browser that kept using it would look perfectly healthy, and the user would not notice. A new case therefore has to keep both proxies alive and check that a page opened after the switch does not arrive at the old one.

For switching by hand I use the fixture's own `m_proxy` as the first row and a local server as the second row. After row 0 is put in force, a page must reach `m_proxy` while the second server has no request for the test host. After row 1 is put in force, a page must reach the second server. Only then do I open pages under a new name, `after`. They must reach the second server, and `m_proxy` must have received none of them.

The order of those steps matters, because the browser takes up a changed setting a moment late, as the comment in the watcher's test already explains. A page opened right after the switch may legitimately go to the old proxy. If I compared the total count at `m_proxy` before and after, such a late page would make the test fail now and then. Once one page has arrived at the second server, the browser has read the new setting, so pages named after that point are a fair check.

Turning the proxy off is harder to observe, because there is no server that should receive the page. The name in the address resolves nowhere, so a page that goes direct simply fails. I considered pointing that name at a local server with a browser switch, which would give positive evidence. That would start this browser differently from the others and rest the test on one more browser feature, so I prefer to observe absence and then show that the browser still works.

The absence check opens a named page and gives it five seconds to show up at the proxy. While the browser may still hold the old setting, the test repeats this with `off-1`, `off-2` and so on until one page stays away. Then a separate page, `still-off`, must stay away too. A slow machine could make a page look absent when it is only late, but that error cannot fail a correct program on the first step, and five seconds is far longer than the short moment the browser takes to gather notifications.

Absence alone would also be satisfied by a browser that opens nothing at all. The case therefore puts the same row in force again and requires a page named `again` to arrive at the proxy, and it checks at the end that the process is still running. Together these show that the pages stayed away because of the setting and not because the browser had stopped working.

The loop that opens a page now and then lives inside the watcher's test, and all three cases need it. I move it into `RunningBrowser` as `reaches`, which takes the proxy and a page name. The rhythm stays the same: with the name `second`, the first pages requested are `second-1` and then `second-6`, since a page is opened on every fifth look. The limit also stays at 30 seconds.

What counts as an arrival becomes a little stricter. Today the watcher's test accepts any request whose target contains `tamberly.test`. For example, a request for `http://tamberly.test/favicon.ico` at the second proxy ends the wait. With `reaches(second, "second")` the target has to contain `tamberly.test/second`, so that request does not count but `http://tamberly.test/second-1` does. The loop keeps opening pages with that name, so a browser that follows the switch still satisfies it.

The counting itself exists twice, once in `requestsForThePage` for `m_proxy` and once as a lambda in the watcher's test. A third and fourth use would make that worse, so one function `requestsFor` takes the proxy and the text to look for, with `tamberly.test` as its default. `requestsForThePage` calls it with that default and gives the same numbers as today.

The proxies are also set up twice, with bodies that differ only by `page-ok`, the text the watcher's check expects. I give them one `startProxy` that serves the longer body. The fixture's proxy then answers with `through the proxy page-ok`, which still contains `through the proxy`, so a test that looks for that phrase in a printed page finds it as before.

Both new cases and the watcher's test put a row in force and then need to know that the change took. A small fixture method selects the row, triggers `useSelected`, and asserts the status text and the setting read back from the platform. For a proxy on port 40001 the expected status is `Proxy changed to : 127.0.0.1:40001` and the expected setting is `127.0.0.1:40001`. The reading also looks at the mode: `ProxySetting` may keep the last server when the proxy is off, so comparing servers alone could accept a proxy that is not in force. In the watcher's test this makes the check after the switch stricter than the present one, which compares only the servers.

There is one dependency between cases to remove. The watcher's test writes `Enabled` as `1` in the `Watch` section of the preferences file, and that file lies in the home folder that the whole test program shares. A case that ran afterwards would start its program with the watcher on, probing a test page whose server is gone. I place the new cases before the watcher's test, but order is a poor guarantee when tests are shuffled or repeated, so `SetUp` now writes `0` there. The watcher's test sets its own value after `SetUp`, so it still runs with the watcher on.

Lifetimes need a little care. A test server stops slowly while a client holds an idle connection to it, so the second server is declared before the browser and is therefore destroyed after it. The helper's assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a case stops when the program did not make the change. I also extend the comment at the top of the file, because it describes only launched browsers.

@@ -2,8 +2,9 @@
 // "Use and launch" as a user would see it, with a real browser: the window over the real Linux platform, which
 // writes registry.reg and the desktop's real proxy setting (dconf on a private session bus) and launches headless
 // Chromium on http://tamberly.test/ (a name nobody resolves). A recording proxy of the test's own on 127.0.0.1
-// must receive that request, and nothing once the proxy is off. The whole test program runs in a network
-// namespace of its own, where only loopback exists, so no request can leave the machine.
+// must receive that request, and nothing once the proxy is off. A browser that is already running must follow the
+// changes of the GNOME setting too. The whole test program runs in a network namespace of its own, where only
+// loopback exists, so no request can leave the machine.
 #include "app/app.h"
 #include "app/event_loop_wait.h"
 #include "net/curl_http_transfer.h"
@@ -116,15 +117,34 @@
         g_isolation = "no private session bus (is dbus-daemon installed?)";
 }
 
+// The address of a proxy of the test's own, as the list holds it.
+std::string addressOf(const test::HttpTestServer& proxy) {
+    return "127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// Starts a proxy of the test's own: it answers every request itself with one page, which also holds the text the
+// watcher's check expects.
+void startProxy(test::HttpTestServer& proxy) {
+    proxy.get(R"(.*)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body>through the proxy page-ok</body></html>", "text/html");
+    });
+    proxy.start();
+}
+
+// How many requests whose target holds page have reached proxy.
+std::size_t requestsFor(const test::HttpTestServer& proxy, const std::string& page = "tamberly.test") {
+    std::size_t n = 0;
+    for (const auto& request : proxy.requests())
+        n += request.target.find(page) != std::string::npos;
+    return n;
+}
+
 class BrowserEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!g_isolation.empty())
             GTEST_SKIP() << g_isolation;
-        m_proxy.get(R"(.*)", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body>through the proxy</body></html>", "text/html");
-        });
-        m_proxy.start();
+        startProxy(m_proxy);
         const std::string dir = m_dir.path();
         // The stored browser path: Chromium with no background traffic, a throwaway profile, the page, and a mark
         // when it has finished.
@@ -141,7 +161,9 @@
                             dir + "/done-$$\n");
         ::chmod((dir + "/browser.sh").c_str(), 0755);
         Settings settings(m_prefs);
-        ASSERT_EQ(ProxyListStore(settings).save("127.0.0.1:" + std::to_string(m_proxy.port()) + "*"), "");
+        ASSERT_EQ(ProxyListStore(settings).save(addressOf(m_proxy) + "*"), "");
+        // The tests share one prefs.ini: none starts with the watcher that another turned on.
+        ASSERT_EQ(settings.setValue("Watch", "Enabled", "0"), "");
         ASSERT_EQ(settings.setBrowserPath(dir + "/browser.sh"), "");
     }
 
@@ -180,12 +202,7 @@
         return n;
     }
 
-    std::size_t requestsForThePage() const {
-        std::size_t n = 0;
-        for (const auto& request : m_proxy.requests())
-            n += request.target.find("tamberly.test") != std::string::npos;
-        return n;
-    }
+    std::size_t requestsForThePage() const { return requestsFor(m_proxy); }
 
     // What the browsers printed of the pages they loaded.
     std::string pagesShown() const {
@@ -198,6 +215,25 @@
 
     void click(const char* name) { m_app->window().findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
     void trigger(const char* name) { m_app->window().findChild<QAction*>(QString::fromUtf8(name))->trigger(); }
+
+    // The setting the platform reads back: the servers' text while a manual proxy is on, else a word for the mode.
+    std::string settingInForce() const {
+        const CurrentSetting now = m_platform->systemProxy().current();
+        if (!now.setting)
+            return "unreadable: " + now.why;
+        if (now.setting->mode != ProxyMode::Manual)
+            return now.setting->mode == ProxyMode::Off ? "off" : "automatic";
+        return now.setting->servers ? formatProxyServers(*now.setting->servers) : "no servers";
+    }
+
+    // Puts a row of the list in force with "Use this proxy"; address is what the row holds.
+    void use(int row, const std::string& address) {
+        auto* list = m_app->window().findChild<QListView*>(QStringLiteral("proxyList"));
+        list->setCurrentIndex(list->model()->index(row, 0));
+        trigger("useSelected");
+        ASSERT_EQ(wholeStatus(), "Proxy changed to : " + address);
+        ASSERT_EQ(settingInForce(), address);
+    }
 
     test::TempDir m_dir;
     test::HttpTestServer m_proxy;
@@ -308,10 +344,75 @@
         return false;
     }
 
+    /// Opens pages of that name until one reaches proxy; false when none did within 30 seconds. The browser takes up
+    /// a change of the setting a moment after the change (it gathers the notifications for a short while, then reads
+    /// the setting again), and a page opened before then still goes the old way: so a page is opened again, now and
+    /// then.
+    bool reaches(const test::HttpTestServer& proxy, const std::string& name) {
+        int asked = 0;
+        return waitFor(
+            [&] {
+                if (requestsFor(proxy, "tamberly.test/" + name) >= 1)
+                    return true;
+                if (asked++ % 5 == 0) {
+                    EXPECT_TRUE(open("http://tamberly.test/" + name + "-" + std::to_string(asked)));
+                }
+                return false;
+            },
+            30s);
+    }
+
+    /// Opens one page of that name; true when it has not reached proxy after 5 seconds.
+    bool avoids(const test::HttpTestServer& proxy, const std::string& name) {
+        EXPECT_TRUE(open("http://tamberly.test/" + name));
+        return !waitFor([&] { return requestsFor(proxy, "tamberly.test/" + name) >= 1; }, 5s);
+    }
+
 private:
     std::string m_profile;
     pid_t m_pid = -1;
 };
+
+TEST_F(BrowserEndToEndTest, TheRunningBrowserFollowsAnotherProxyChosenFromTheList) {
+    test::HttpTestServer second;
+    startProxy(second);
+    const std::string a = addressOf(m_proxy);
+    const std::string b = addressOf(second);
+    {
+        Settings settings(m_prefs);
+        ASSERT_EQ(ProxyListStore(settings).save(a + "*" + b + "*"), "");
+    }
+    open("GNOME", false);
+    ASSERT_NO_FATAL_FAILURE(use(0, a));
+    RunningBrowser browser(m_dir.path(), 0);
+    ASSERT_TRUE(browser.reaches(m_proxy, "first"));
+    EXPECT_EQ(requestsFor(second), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(use(1, b));
+    ASSERT_TRUE(browser.reaches(second, "second"));
+    // The browser has taken up the change: the old proxy, which still answers, gets none of the pages opened now.
+    ASSERT_TRUE(browser.reaches(second, "after"));
+    EXPECT_EQ(requestsFor(m_proxy, "tamberly.test/after"), 0u);
+    EXPECT_TRUE(browser.running());
+}
+
+TEST_F(BrowserEndToEndTest, TheRunningBrowserLeavesTheProxyTurnedOffAndComesBackToIt) {
+    open("GNOME", false);
+    ASSERT_NO_FATAL_FAILURE(use(0, addressOf(m_proxy)));
+    RunningBrowser browser(m_dir.path(), 0);
+    ASSERT_TRUE(browser.reaches(m_proxy, "on"));
+
+    trigger("turnProxyOff");
+    ASSERT_EQ(settingInForce(), "off");
+    int asked = 0;
+    ASSERT_TRUE(waitFor([&] { return browser.avoids(m_proxy, "off-" + std::to_string(++asked)); }, 60s));
+    EXPECT_TRUE(browser.avoids(m_proxy, "still-off"));
+
+    // The pages stayed away because of the setting, not because the browser opens none any more.
+    ASSERT_NO_FATAL_FAILURE(use(0, addressOf(m_proxy)));
+    EXPECT_TRUE(browser.reaches(m_proxy, "again"));
+    EXPECT_TRUE(browser.running());
+}
 
 TEST_F(BrowserEndToEndTest, WatchingPutsTheNextProxyInTheGnomeSettingWhenItsProxyDies) {
     // The test page every probe fetches, directly and through each proxy; both proxies pass on its text.
@@ -321,20 +422,10 @@
     page.start();
     auto first = std::make_unique<test::HttpTestServer>();
     test::HttpTestServer second;
-    for (test::HttpTestServer* proxy : {first.get(), &second}) {
-        proxy->get(R"(.*)", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body>through the proxy page-ok</body></html>", "text/html");
-        });
-        proxy->start();
-    }
-    const std::string a = "127.0.0.1:" + std::to_string(first->port());
-    const std::string b = "127.0.0.1:" + std::to_string(second.port());
-    const auto pageRequests = [](const test::HttpTestServer& proxy) {
-        std::size_t n = 0;
-        for (const auto& request : proxy.requests())
-            n += request.target.find("tamberly.test") != std::string::npos;
-        return n;
-    };
+    startProxy(*first);
+    startProxy(second);
+    const std::string a = addressOf(*first);
+    const std::string b = addressOf(second);
     {
         Settings settings(m_prefs);
         ASSERT_EQ(ProxyListStore(settings).save(a + "*" + b + "*"), "");
@@ -345,40 +436,21 @@
             ASSERT_EQ(settings.setValue(section, key, value), "");
     }
     open("GNOME", false);
-    auto* list = m_app->window().findChild<QListView*>(QStringLiteral("proxyList"));
-    list->setCurrentIndex(list->model()->index(0, 0));
-    trigger("useSelected");
-    ASSERT_EQ(wholeStatus(), "Proxy changed to : " + a);
+    ASSERT_NO_FATAL_FAILURE(use(0, a));
 
     // The browser gets no proxy of its own: it follows the GNOME setting.
     RunningBrowser browser(m_dir.path(), 0);
-    ASSERT_TRUE(browser.open("http://tamberly.test/first"));
-    ASSERT_TRUE(waitFor([&] { return pageRequests(*first) >= 1; }, 30s));
+    ASSERT_TRUE(browser.reaches(*first, "first"));
 
     first.reset(); // the proxy dies
     const auto died = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([&] { return wholeStatus().find("now using") != std::string::npos; }, 45s)) << wholeStatus();
     EXPECT_EQ(wholeStatus().rfind(a + " stopped answering; now using " + b + " (", 0), 0u) << wholeStatus();
     EXPECT_LE(std::chrono::steady_clock::now() - died, std::chrono::seconds(45));
-    const CurrentSetting gnome = m_platform->systemProxy().current();
-    ASSERT_TRUE(gnome.setting && gnome.setting->servers) << gnome.why;
-    EXPECT_EQ(formatProxyServers(*gnome.setting->servers), b);
-
-    // The browser already running follows the switch. It takes up a change of the setting a moment after the
-    // change (it gathers the notifications for a short while, then reads the setting again), and a page opened
-    // before then still goes to the dead proxy and fails: open the page again, now and then, until one reaches
-    // the new proxy.
-    int opened = 0;
-    const bool reached = waitFor(
-        [&] {
-            if (pageRequests(second) >= 1)
-                return true;
-            if (opened++ % 5 == 0) {
-                EXPECT_TRUE(browser.open("http://tamberly.test/second-" + std::to_string(opened)));
-            }
-            return false;
-        },
-        30s);
+    EXPECT_EQ(settingInForce(), b);
+
+    // The browser already running follows the switch.
+    const bool reached = browser.reaches(second, "second");
     std::string seen;
     for (const auto& request : second.requests())
         seen += request.target + " ";
